The check benchmarks time patch checking only with an empty address filter, so the cost of a filter goes unmeasured. Time the check under a filter of few ranges and one of many, covering the same share of the image, to show whether the number of ranges matters.

BM_Check passes {} as the filter argument of CheckPatch, so what it times is the check with nothing to filter. The program lets a user load address ranges, and the patch reader asks its sink about the address of every byte it might write. AddressFilter is built on the claim that a lookup costs the same however many ranges there are. With an empty filter, this benchmark can neither support that claim nor expose a regression in it.

I want a separate benchmark beside BM_Check, not a filter inside it. BM_Check is the baseline, and changing its argument would make its numbers incomparable with earlier ones. The range count becomes a benchmark argument, registered with 16 and 1024. If each range had a fixed length, 1024 ranges would also hide 64 times as many bytes as 16, which would mix the cost of lookups with the saving from skipped writes. So the ranges are evenly spaced, and each one covers the first sixteenth of its stride. Both filters then cover a sixteenth of the image, and only the number of ranges differs. The filter is built before the timed loop, so its construction is not measured.

With 1024 ranges over the 64 MiB image, the stride is 0x10000 and the first two ranges are 0x0 to 0xFFF and 0x10000 to 0x10FFF. With 16 ranges, the stride is 0x400000 and the first range is 0x0 to 0x3FFFF. Address 0x2000 is therefore filtered with 16 ranges but not with 1024, while 0x800 is filtered with both. Take a patch whose only differing byte lies at 0x800: BM_Check counts it as PATCH_NOT_INSTALLED, whereas the filtered check never compares that byte and counts it as PATCH_INSTALLED.

The installed and not_installed counters will therefore probably differ somewhat from those of BM_Check, and between the two range counts, so the comment on the benchmark says so. Both counts divide the image size exactly, and the last range ends well inside the image. The overview at the top of the file lists what is timed, so it has to mention the filtered check too. A full run takes longer, because each of the two range counts gets the same 2.0 second minimum time as BM_Check.

@@ -1,7 +1,7 @@
 // The installed-patch check on a 64 MiB image and 1,000 patch files: the plain
 // copy-apply-compare, the check the program uses, and merely reading and
-// parsing the same files; and the check that also gathers its evidence. One
-// iteration = all 1,000 files.
+// parsing the same files; the check that also gathers its evidence; and the
+// check under an address filter. One iteration = all 1,000 files.
 //
 //   check_bench [--data-dir=DIR] [benchmark options]
 //
@@ -176,6 +176,23 @@
   CountStatus(state, seen);
 }
 
+// The argument is the number of filter ranges. They are evenly spaced and cover a sixteenth of the
+// image whatever their number, so only the lookups differ. A patch whose differing byte is filtered
+// counts as installed here.
+void BM_CheckWithFilter(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t stride = kImageSize / count;
+  std::vector<quillet::AddressRange> ranges;
+  for (std::uint32_t n = 0; n < count; ++n) ranges.push_back({n * stride, n * stride + stride / 16 - 1});
+  const quillet::AddressFilter filter(ranges);
+  quillet::ImageBuffer work(kImageSize);
+  int seen[4] = {};
+  for (auto _ : state)
+    for (const std::string& path : g_data->paths)
+      ++seen[CheckPatch(path, g_data->current.data(), work.data(), kImageSize, filter)];
+  CountStatus(state, seen);
+}
+
 void BM_CheckWithDetails(benchmark::State& state) {
   quillet::ImageBuffer work(kImageSize);
   int seen[4] = {};
@@ -213,6 +230,7 @@
 
 BENCHMARK(BM_PlainCopyAndCompare)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckWithFilter)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(1024)->MinTime(2.0);
 BENCHMARK(BM_CheckWithDetails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
